The administrator round trip tests a restore against just one later change, an added item, and judges the item data only by what the listing shows after the next start. Nothing checks that a restore also brings back an item that was altered or deleted after the backup, or that picking the restore activity and then closing the window leaves the data alone. Please cover both situations, and have the equipment file itself confirm the outcome. Administrators rely on restore to recover lost data, and must not lose any by backing out.

The round trip is a good end-to-end path, but its evidence about the item data is thin. One item, CMP-11, is added after the backup, the restore ends the program, and after the next start List1 has to hold exactly "AHU-01: AIR HANDLING UNIT". That shows that a later addition disappears from the listing. It says nothing about an item that existed at the time of the backup and was damaged afterwards, which is the main reason anyone restores.

The second weakness is the backup_window helper. It clicks Option1 or Option2, always clicks Command1, and clicks Command15 only if the window is still loaded. Every use of the helper therefore performs the activity. A user who picks the restore, thinks again and closes the window takes a different path, and the helper has no way to express it. That path matters because a restore replaces data and ends the program.

For the evidence I want to read the equipment file directly. A listing is what the program chooses to show, so a missing row can mean that the item is gone or merely that it is not listed. The fixture already opens this file with the sqlite3 API when it writes large sets of items, and it includes the header, so a small query on Equip by e_ID fits the existing style and needs no new include. The query returns an optional description: the text when there is a row, and nothing when there is none. Any other result of sqlite3_step fails an expectation, so a locked or unreadable file cannot pass as a missing item.

The obvious alternative is to assert on List1 again in the new tests. I prefer the file, because the question is what the restore did to the data, and the round trip already covers how restored data reaches the listing. I also considered looking for files in the backup folder, but that would tie the test to file names and a layout that are not this test's concern. The effect on the active equipment file is the part a user depends on.

For backing out, backup_window gets a third parameter that says whether the picked activity is performed, and it defaults to true. The two calls in the round trip keep their meaning without being touched. With the arguments false and false, the helper clicks Option2, skips Command1, finds the window still loaded and closes it through Command15. A separate helper for this would repeat the modal script and the click on Command7 for the sake of one skipped click.

Take CMP-11 in the round trip as an example. Today the only sign of its fate is its absence from a one-entry listing. If it were still in the file but left out of the listing, that check would pass just the same. With the file consulted, its description must be "AIR COMPRESSOR" before the restore and absent after the next start. The earlier check is an assertion, because a restore that has nothing to undo would prove nothing.

The other example is an altered and a deleted item. AHU-01 and CMP-11 both exist when the backup is taken. Afterwards AHU-01 gets the description "RENAMED UNIT" and CMP-11 is deleted, and both states are asserted in the file before going on. After the restore and the next start, the descriptions must read "AIR HANDLING UNIT" and "AIR COMPRESSOR" again. The present test cannot notice a restore that drops later additions but leaves an altered or deleted item as it is, since it makes neither kind of change.

The test for backing out takes a backup, adds CMP-11, then picks the restore and closes the window. Two things are pinned down: in_admin_window returns false, so the program has not ended, and CMP-11 still has its description in the file. I make no claim about message boxes there, because the test is about data and not about what the window may say on closing.

The later changes go through the fixture's execute, the same route add_item takes, so they land in the equipment file while the program is running, just as CMP-11 already does. I read the restored data only after the next start, because that is the state in which an administrator continues working. The existing checks on the listing, the box titles and the saved lock all stay. The opening comment should also mention the two new situations, since it describes only the single round trip.

@@ -1,6 +1,7 @@
 // The administrator's round trip through the running program: defaults
 // saved, a backup taken, later changes, a restore that ends the program,
-// and the next start on the restored data.
+// and the next start on the restored data. Also what a restore brings back,
+// and that one picked but not performed leaves the data alone.
 
 #include "StartUpFixture.h"
 
@@ -33,17 +34,40 @@
         return false;
     }
 
-    // The backup window's activity, as a user picks and runs it.
-    void backup_window(settings::frmAdmin& admin, bool backup)
+    // The backup window's activity, as a user picks and runs it; without
+    // `perform` the user picks it and closes the window instead.
+    void backup_window(settings::frmAdmin& admin, bool backup, bool perform = true)
     {
-        driver.on_modal("frmBackup", [backup](forms::Form& form) {
+        driver.on_modal("frmBackup", [backup, perform](forms::Form& form) {
             auto& w = static_cast<admintools::frmBackup&>(form);
             (backup ? w.Option1 : w.Option2).user_click();
-            w.Command1.user_click();
+            if (perform)
+                w.Command1.user_click();
             if (forms::is_loaded<admintools::frmBackup>())
                 w.Command15.user_click();
         });
         admin.Command7.user_click();
+    }
+
+    // The item's description as the equipment file holds it, read past the
+    // program and its listing; none when the file has no such item.
+    std::optional<std::string> stored_description(const std::string& id)
+    {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(equipment_db().c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT e_Desc FROM Equip WHERE e_ID = ?1", -1, &query, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_bind_text(query, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+        std::optional<std::string> description;
+        const int step = sqlite3_step(query);
+        if (step == SQLITE_ROW)
+            description = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        else
+            EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return description;
     }
 };
 
@@ -68,6 +92,7 @@
     EXPECT_EQ(settings::display_settings().gStartLock, "1");
 
     add_item("CMP-11", "AIR COMPRESSOR"); // after the backup
+    ASSERT_EQ(stored_description("CMP-11"), "AIR COMPRESSOR");
 
     ASSERT_TRUE(in_admin_window([&](settings::frmAdmin& admin) { backup_window(admin, false); }));
     EXPECT_EQ(box_titles(), (std::vector<std::string> { "Success", "Success", "Success" }));
@@ -75,6 +100,36 @@
     ASSERT_FALSE(start());
     EXPECT_EQ(entries(f().List1), std::vector<std::string> { "AHU-01: AIR HANDLING UNIT" });
     EXPECT_EQ(f().Check1.value(), forms::vbChecked); // the saved lock, kept by the restore's other file
+    EXPECT_EQ(stored_description("CMP-11"), std::nullopt); // gone, not merely unlisted
+}
+
+TEST_F(AdminRoundTripTest, RestoreUndoesAChangeAndADeletion)
+{
+    add_item("AHU-01", "AIR HANDLING UNIT");
+    add_item("CMP-11", "AIR COMPRESSOR");
+    ASSERT_FALSE(start());
+    ASSERT_FALSE(in_admin_window([&](settings::frmAdmin& admin) { backup_window(admin, true); }));
+
+    execute(equipment_db(), "UPDATE Equip SET e_Desc = 'RENAMED UNIT' WHERE e_ID = 'AHU-01'");
+    execute(equipment_db(), "DELETE FROM Equip WHERE e_ID = 'CMP-11'");
+    ASSERT_EQ(stored_description("AHU-01"), "RENAMED UNIT");
+    ASSERT_EQ(stored_description("CMP-11"), std::nullopt);
+
+    ASSERT_TRUE(in_admin_window([&](settings::frmAdmin& admin) { backup_window(admin, false); }));
+    ASSERT_FALSE(start());
+    EXPECT_EQ(stored_description("AHU-01"), "AIR HANDLING UNIT");
+    EXPECT_EQ(stored_description("CMP-11"), "AIR COMPRESSOR");
+}
+
+TEST_F(AdminRoundTripTest, RestorePickedButNotPerformedLeavesTheDataAlone)
+{
+    add_item("AHU-01", "AIR HANDLING UNIT");
+    ASSERT_FALSE(start());
+    ASSERT_FALSE(in_admin_window([&](settings::frmAdmin& admin) { backup_window(admin, true); }));
+    add_item("CMP-11", "AIR COMPRESSOR"); // what a restore would undo
+
+    ASSERT_FALSE(in_admin_window([&](settings::frmAdmin& admin) { backup_window(admin, false, false); }));
+    EXPECT_EQ(stored_description("CMP-11"), "AIR COMPRESSOR");
 }
 
 }
